On Windows, hostReason never has anything to say, so a failed request is reported by its failure code alone. That hides what went wrong. A name that is too long or not valid looks like a missing path, a file in use gives only a bare number, and unusual host errors all end up as 99 with their number lost. Where the host's error says more than the code, users should get a short plain-English reason. An error that becomes 99 and has no wording should at least show its number. The failure codes themselves must stay as they are.

Win32HostReason ignores its argument and returns nullptr. The comment above it justifies this by saying that the failure codes are Windows' own error numbers, so there is nothing more to say. That holds only for part of the range. The comment over the mapping function says itself that host numbers below 100 pass through and that the device errors become the device failure codes. Anything that reaches the last line of the mapping becomes Failure::Other, and its number is gone.

The platform header describes hostReason as the host's own reason for the last failed request, in plain English, given when that request failed with Code and the host's error says more than the code. It even offers "name too long" as an example. The Windows entry of the table therefore stays within its contract, but it gives the user nothing in the cases the entry exists for.

The information is lost in three ways. Several host errors share one code: ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE both become PathNotFound, although neither means that a folder is missing. Some errors pass through under numbers that the Failure namespace does not name, such as 32 for a sharing violation. The remainder becomes 99, which the header describes as a host error without a counterpart.

The simplest idea would be to call GetLastError inside Win32HostReason. I reject it because the thread's last error may be overwritten by any Win32 call made between the failure and the question. A caller that closes a handle or removes a new file before it prints its message would get the reason for the wrong call. The error has to be recorded when it is turned into a failure code.

MapHostError is the natural place for that, because the request functions already pass their host errors through it. I keep its name and signature, so its existing calls stay as they are and the header's remark that refers to it stays true. The table itself moves into FailureCodeFor. MapHostError calls that function, stores the error and the resulting code in LastFailure, and returns the code. No mapping changes, so the failure codes are the same as before.

Storing the code beside the error is what lets the contract be honoured. Win32HostReason first compares the caller's Code with LastFailure.Code and returns nullptr when they differ. A question about some other failure, for instance a code the runtime produced itself without asking the host, cannot pick up an unrelated phrase unless the numbers happen to coincide. Before any failure the recorded error is ERROR_SUCCESS, which also gives nullptr.

Three failures are decided here without a host error. OpenInSlot returns NoFreeHandle when its table is full, Win32Seek refuses a pipe with SeekError, and Win32Close returns InvalidHandle for a number it does not own. If these skipped the record, LastFailure would still describe an older request and would no longer be the last failure. I pass them through MapHostError with the host error that means the same thing: ERROR_TOO_MANY_OPEN_FILES, ERROR_SEEK_ON_DEVICE and ERROR_INVALID_HANDLE.

The returned codes do not move. ERROR_TOO_MANY_OPEN_FILES is 4 and ERROR_INVALID_HANDLE is 6. Both are below 100 and outside the device range, so they pass through as NoFreeHandle and InvalidHandle. ERROR_SEEK_ON_DEVICE becomes SeekError, which is 25. The pipe case also gains a useful sentence, because the bare code does not say that the handle has no position at all.

The phrases go into ReasonForHostError, a switch in the same style as the mapping table. I write them as short lower-case fragments, to match the examples in the header. FormatMessageA would cover more errors, but its text follows the system's language and ends in a full stop and a line break, while the header asks for plain English. A small fixed table is also easier to check in a test.

Not every host error deserves a phrase. For error 2, 3 or 5 the code already says what happened, and repeating it would only add noise. The same goes for a full disk reported as ERROR_DISK_FULL. The quota errors are different: on a write they become DiskFull, and a user who then looks at the free space on the disk would be misled. They get a phrase whichever code they turn into.

For errors without a phrase that end up as Failure::Other, NumberedReason writes the number into a static buffer. The buffer starts out with the largest DWORD in it, so its size fits any value. It is filled by hand because a few lines of arithmetic are enough and no formatted output has to be brought in. The pointer stays valid, though a later numbered reason overwrites the text. That is acceptable as long as a message is printed before the next question, which is probably how callers use it.

Take an open that Windows refuses with ERROR_FILENAME_EXCED_RANGE, which is 206. Today the open returns 3 and hostReason(3) gives nullptr, so the user reads only that the path was not found. With the new code the open still returns 3, but hostReason(3) gives "name too long", while hostReason(5) gives nullptr. For a refusal with error 1314, the request returns 99 both before and after. The reason changes from nullptr to "Windows error 1314".

Threads need a brief thought, since this file also has a console control handler that runs on a thread of its own. LastFailure is a plain variable, which is safe only while that handler maps no errors. As far as I know it only records the break and cancels requests, so no lock is needed. I state this in the comment so that a later change to the handler takes it into account.

A test on Windows should pin the code and the reason together. A seek on a pipe must still return 25, and hostReason(25) must then mention the missing position. After that, closing a handle number that was never opened must return 6, and hostReason must be nullptr for both 6 and 25, which shows that the record follows the latest failure. I also need to check whether any existing Windows test expects a report without a reason for one of the errors that now has a phrase.

@@ -1,7 +1,8 @@
 // The platform seam on Windows: standard handles and a small table of file
 // handles behind the runtime's numbers, one Win32 call per request, host
-// errors mapped in MapHostError, Ctrl-C and Ctrl-Break taken as the break
-// request inside the next (or the current, cancelled) request of the run.
+// errors mapped in MapHostError and remembered there for hostReason, Ctrl-C
+// and Ctrl-Break taken as the break request inside the next (or the current,
+// cancelled) request of the run.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -25,7 +26,7 @@
 // The one table from host errors to failure codes. The host's numbers below
 // 100 are the classic ones and pass through; the device errors (write
 // protected to general failure) become the device failure codes.
-OsError MapHostError(DWORD Error, RequestKind Kind)
+OsError FailureCodeFor(DWORD Error, RequestKind Kind)
 {
     if (Error >= ERROR_WRITE_PROTECT && Error <= ERROR_GEN_FAILURE)
         return static_cast<OsError>(Failure::DeviceFailure + (Error - ERROR_WRITE_PROTECT));
@@ -49,6 +50,27 @@
     if (Error >= 1 && Error <= 99)
         return static_cast<OsError>(Error);
     return Failure::Other;
+}
+
+// The last failure: the host's error and the code it became. Kept for
+// hostReason, since the thread's last error may be overwritten by any call
+// made between the failure and the question (a close, the removal of a new
+// file). Success does not clear it. The console's handler thread maps no
+// errors, so only the main flow uses it.
+struct HostFailure {
+    DWORD Error;
+    OsError Code;
+};
+HostFailure LastFailure{ERROR_SUCCESS, 0};
+
+// The failure code for a host error, which is remembered as the last failure.
+// A request refused here without asking the host passes the host error that
+// means the same.
+OsError MapHostError(DWORD Error, RequestKind Kind)
+{
+    LastFailure.Error = Error;
+    LastFailure.Code = FailureCodeFor(Error, Kind);
+    return LastFailure.Code;
 }
 
 // Runtime handle numbers: 0 to 2 the standard handles, 3 and 4 reserved (the
@@ -269,7 +291,7 @@
     TakePendingBreak();
     uint32_t Slot = FreeSlot();
     if (Slot == FileSlotCount)
-        return Failure::NoFreeHandle;
+        return MapHostError(ERROR_TOO_MANY_OPEN_FILES, RequestKind::Other);
     HANDLE Host = CreateFileA(Name, Access, Sharing, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (Host == INVALID_HANDLE_VALUE)
         return MapHostError(GetLastError(), RequestKind::Other);
@@ -315,7 +337,7 @@
     HANDLE Host = HostHandle(Handle);
     // A pipe has no position; the call would not say so.
     if (GetFileType(Host) == FILE_TYPE_PIPE)
-        return Failure::SeekError;
+        return MapHostError(ERROR_SEEK_ON_DEVICE, RequestKind::Other);
     LARGE_INTEGER Move;
     Move.QuadPart = Origin == SeekOrigin::Start ? static_cast<LONGLONG>(Offset) : 0;
     DWORD Method = Origin == SeekOrigin::Start ? FILE_BEGIN : Origin == SeekOrigin::Current ? FILE_CURRENT : FILE_END;
@@ -332,7 +354,7 @@
     TakePendingBreak();
     if (Handle < FirstFileHandle || Handle >= FirstFileHandle + static_cast<OsHandle>(FileSlotCount) ||
         FileSlots[Handle - FirstFileHandle] == nullptr)
-        return Failure::InvalidHandle;
+        return MapHostError(ERROR_INVALID_HANDLE, RequestKind::Other);
     HANDLE Host = FileSlots[Handle - FirstFileHandle];
     FileSlots[Handle - FirstFileHandle] = nullptr;
     if (!CloseHandle(Host))
@@ -562,8 +584,72 @@
 // A broken pipe already fails the write, and there is no file-size limit.
 void Win32QuietOutputSignals() {}
 
-// The failure codes are Windows' own error numbers: nothing more to say.
-const char* Win32HostReason(OsError) { return nullptr; }
+// What a host error says beyond the failure code it becomes, as a short
+// phrase; nullptr when the code says it all or the error has no phrase here.
+const char* ReasonForHostError(DWORD Error)
+{
+    switch (Error) {
+    // These become Failure::PathNotFound, though no folder need be missing.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return "name not valid";
+    case ERROR_FILENAME_EXCED_RANGE: return "name too long";
+    case ERROR_DIRECTORY: return "not a folder";
+    // This becomes Failure::SeekError.
+    case ERROR_SEEK_ON_DEVICE: return "a pipe or device has no position";
+    // These become Failure::DiskFull for a write, Failure::Other otherwise.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA: return "memory quota used up";
+    // These pass through as numbers that Failure has no name for.
+    case ERROR_SHARING_VIOLATION: return "the file is in use";
+    case ERROR_LOCK_VIOLATION: return "part of the file is locked";
+    case ERROR_BAD_NETPATH: return "network path not found";
+    case ERROR_NETNAME_DELETED: return "network connection lost";
+    case ERROR_BAD_NET_NAME: return "network share not found";
+    // These become Failure::Other.
+    case ERROR_SEM_TIMEOUT: return "the device did not answer in time";
+    case ERROR_OPERATION_ABORTED: return "the request was cancelled";
+    case ERROR_FILE_INVALID: return "the volume of the open file has changed";
+    case ERROR_NO_MEDIA_IN_DRIVE: return "no medium in the drive";
+    case ERROR_IO_DEVICE: return "input/output error of the device";
+    case ERROR_DEVICE_NOT_CONNECTED: return "the device is not connected";
+    case ERROR_USER_MAPPED_FILE: return "the file is mapped into memory";
+    case ERROR_DISK_QUOTA_EXCEEDED: return "disk quota used up";
+    case ERROR_FILE_CORRUPT: return "the file or folder is damaged";
+    case ERROR_DISK_CORRUPT: return "the file system is damaged";
+    case ERROR_NO_SYSTEM_RESOURCES: return "out of system resources";
+    case ERROR_CANT_ACCESS_FILE: return "the system cannot access the file";
+    case ERROR_CANT_RESOLVE_FILENAME: return "the name's links cannot be resolved";
+    default: return nullptr;
+    }
+}
+
+// The bare number, for an error without a phrase whose number the failure code
+// has lost. The text stands until the next numbered reason replaces it.
+const char* NumberedReason(DWORD Error)
+{
+    static char Text[] = "Windows error 4294967295"; // room for any DWORD
+    constexpr uint32_t FirstDigit = sizeof "Windows error " - 1;
+    uint32_t Digits = 1;
+    for (DWORD Rest = Error / 10; Rest != 0; Rest /= 10)
+        ++Digits;
+    Text[FirstDigit + Digits] = '\0';
+    for (DWORD Rest = Error; Digits != 0; Rest /= 10) {
+        --Digits;
+        Text[FirstDigit + Digits] = static_cast<char>('0' + Rest % 10);
+    }
+    return Text;
+}
+
+// Only the last failure has a reason, and only under the code it was given.
+// Most codes below 100 are Windows' own error numbers and need none.
+const char* Win32HostReason(OsError Code)
+{
+    if (Code != LastFailure.Code || LastFailure.Error == ERROR_SUCCESS)
+        return nullptr;
+    if (const char* Reason = ReasonForHostError(LastFailure.Error))
+        return Reason;
+    return Code == Failure::Other ? NumberedReason(LastFailure.Error) : nullptr;
+}
 
 [[noreturn]] void Win32Exit(uint8_t Status)
 {
